The game reports moments of play to whichever analytics service is installed, and a player has no way to refuse. Please honour the widely used DO_NOT_TRACK environment variable, and add GAME_ANALYTICS, which decides for this game alone and wins when both are set. Both should accept the usual on and off words in any letter case, and a value that is neither should count as a refusal. When the player refuses, the game's events and their user properties must not reach the service, and the service should be told to stop collecting. With both variables unset or empty, reporting continues as today.

AnalyticsBridge::Event asks one question before it reports: is a service installed? If AnalyticsService::Instance() returns a pointer, the function calls SetUserProperty and then LogEvent with whatever it was given. Nothing there considers whether the player agrees to this, so the one way to stop reporting is to run without a service, which is the program's decision and not the player's. AnalyticsService::SetInstance is equally neutral, because it stores the service it receives without telling it anything.

The interface already has the right control, SetAnalyticsCollectionEnabled, so what is missing is a source for the player's answer. I take it from the environment. That needs no settings screen or saved value, and DO_NOT_TRACK is an existing convention that some players have already set for all their programs. A build-time switch would be simpler still, but it would again leave the choice with whoever builds the game.

DO_NOT_TRACK alone is a blunt instrument, since it speaks for every program at once. Someone who sets it globally may still be happy to help this game, and someone who does not set it may want to silence this game only. I therefore add GAME_ANALYTICS and read it first. If it holds any text, it decides; if it is unset or empty, DO_NOT_TRACK decides; if that is unset or empty too, analytics stays allowed.

The two variables have opposite senses, because 1 means yes to GAME_ANALYTICS and no to tracking for DO_NOT_TRACK. That matters for text that is neither an on word nor an off word. With a single rule such as "anything else is on", the typo GAME_ANALYTICS=of would permit reporting and even override DO_NOT_TRACK=1. So EnvironmentSwitch takes the result for unrecognised text as a parameter, and AnalyticsRefused passes false for GAME_ANALYTICS and true for DO_NOT_TRACK. In both cases a value I cannot interpret counts as a refusal, which is the safer mistake to make with someone's data.

The check belongs in AnalyticsBridge::Event, directly after the test for a missing service, because that is where the user property and the event are handed over together. Checking in the game code that sends events would be fragile: the game controller and the level selection screen each send their own, and any new sender would have to remember the rule. I also decide against making AnalyticsService::Instance() return null on refusal. Code that pumps or flushes the service probably goes through that function, and the service would then look absent when it is merely unwelcome.

Holding back the game's own events is not quite enough, because a back end may collect things by itself. SetInstance therefore calls SetAnalyticsCollectionEnabled(false) on the incoming service when the player refuses, before the service goes into its slot. The incoming pointer can be null when a caller removes the service, so that case is tested first. The service being replaced is not touched, since it goes back to the caller as it does now.

Something may enable collection again after installation. The bridge's dependency check probably does so once it succeeds, though that still has to be checked. For that reason the refused path in AnalyticsBridge::Event switches collection off again before it returns, and repeating the call with the same value should be harmless. If the dependency check does enable collection, there is a short interval until the next event in which the back end is on, but the game's own events are still held back during it.

Take the event for finishing level selection, where SceneName and Identifier are both "level_selection_completed" and the value is "completed". Today, with DO_NOT_TRACK=1 in the environment, the service still receives SetUserProperty("level_selection_completed", "completed") and then the matching LogEvent. With the new check it receives only SetAnalyticsCollectionEnabled(false). If GAME_ANALYTICS=on is set as well, AnalyticsRefused returns false and both original calls go through with the same arguments in the same order.

I read the variables on each event instead of caching the answer in a static. The service itself is already looked up on every event, and the sends I know of are screen changes and level results, so two getenv calls and a short comparison cost nothing noticeable. It also lets a test change the environment between cases in one process, which a cached answer would prevent.

Tests should install a fake service and cover four things. With both variables unset or empty, the two calls arrive as before. With DO_NOT_TRACK=1, or with GAME_ANALYTICS set to "OFF" or to a word like "maybe", neither call arrives and collection is disabled. With GAME_ANALYTICS=1 and DO_NOT_TRACK=1 together, events are sent. Finally, installing a null service under a refusal must not crash. Each test has to restore the environment afterwards, or it would silence the cases that follow it.

@@ -3,10 +3,18 @@
  * analytics events. The AnalyticsEvents functions only build a name and value; nothing is sent
  * until the result is passed to LogEvents, which hands it to AnalyticsBridge and so to the current
  * service. Level indexes count from zero in the code and from one in event names.
+ *
+ * A player can refuse analytics through the environment: GAME_ANALYTICS=0 refuses for this game,
+ * DO_NOT_TRACK=1 for every program that honours it. GAME_ANALYTICS wins when both are set, so
+ * GAME_ANALYTICS=1 allows this game alone. After a refusal no event reaches the service.
  */
 #include "game/services/LogEvents.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/AnalyticsService.h"
@@ -14,6 +22,29 @@
 namespace game {
 
 namespace {
+
+// Reads an environment variable as an on/off switch, in any letter case. Gives nullopt when the
+// variable is unset or empty, and `otherwise` for text that is neither an on nor an off word.
+std::optional<bool> EnvironmentSwitch(const char* name, bool otherwise) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return std::nullopt;
+  std::string text(raw);
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return otherwise;
+}
+
+// True when the player has refused analytics. The two variables have opposite senses, so each
+// passes its own `otherwise`: a value that cannot be understood counts as a refusal in both.
+bool AnalyticsRefused() {
+  if (std::optional<bool> allowed = EnvironmentSwitch("GAME_ANALYTICS", false)) {
+    return !*allowed;
+  }
+  return EnvironmentSwitch("DO_NOT_TRACK", true).value_or(false);
+}
 
 // Each service type gets its own slot. It is never deleted, so lookups still work during static
 // destruction, and a service left installed at exit is not destroyed.
@@ -46,6 +77,10 @@
 }
 std::unique_ptr<AnalyticsService> AnalyticsService::SetInstance(
     std::unique_ptr<AnalyticsService> s) {
+  // A back end may collect data by itself, without any event from the game, so a refusal is
+  // passed on before the service is in place. `s` is null when the service is being removed.
+  if (s && AnalyticsRefused()) s->SetAnalyticsCollectionEnabled(false);
+
   // The old service is moved out before the new one goes in; otherwise the assignment would
   // destroy it. The caller now owns it, and ignoring the result destroys it once the new one is in
   // place.
@@ -85,6 +120,12 @@
   // Looked up on every event, so a service installed or removed later takes effect at once.
   AnalyticsService* service = AnalyticsService::Instance();
   if (!service) return;  // nothing to report to; the bridge warned when it was created
+  if (AnalyticsRefused()) {
+    // Collection may have been enabled since the service was installed, so it is switched off
+    // again here; the event itself is dropped.
+    service->SetAnalyticsCollectionEnabled(false);
+    return;
+  }
   service->SetUserProperty(Identifier, value);
   service->LogEvent(SceneName, Identifier, value);
 }
